WriteRegion can report 0 on an image with a single free sector even though the region would fit. This happens when a chunk with no stored copy comes before changed chunks that do have one. Such a write should succeed, because otherwise the tables are left half updated. Where sectors are truly too few, it should still report 0, though changed chunks may by then be stored.

WriteRegion handles the chunks strictly in logical order and gives each one that needs writing the sector from FreeSectorIn. The two kinds of write have different costs. Rewriting a chunk that already has a current copy takes a free sector, but its old sector becomes free as soon as the survey records the new copy. A chunk without any copy takes a free sector and gives nothing back. If such a chunk comes first and takes the last free sector, the next changed chunk finds kNone and the function returns 0.

Take an image of kModel0ImageSize, where the last physical sector does not lie wholly inside the image, so eleven are present. Suppose every logical sector except 2 has a valid copy, which leaves one free sector, and the channel region is written from logical 2 with all nine chunks different. Today logical 2 takes the only free sector, logical 3 finds none, and the result is 0 with the old channels still in 3 to 10. If logical 2 waits, 3 to 10 each move into the free sector and release their old one, and logical 2 then takes the one that remains. The result is 0x88B88.

I could always write the chunks that have a copy first, but that would alter sector placement and generations on images with plenty of room. I prefer to postpone a chunk only when it has no current copy and would take the last free sector. On a full image with twelve sectors, a missing logical sector means at most ten are mapped, so at least two sectors are free and nothing is postponed. Overwriting a current copy in place would also avoid the shortage, but it would give up the older copy that the generation scheme keeps.

A postponed chunk goes to the end of the list and is not postponed again, so the loop ends. Postponed chunks keep their relative order. If the remaining chunks are all unchanged, the postponed one gets the same sector and generation as today. When no sector is free at all, the function still fails at the first chunk that needs one. When several chunks have no copy and only one sector is free, the result is still 0, but changed chunks further on are now stored before the failure. Chunks written before a failure already stay written, so that fits the existing contract.

A test should build the eleven-sector case with logical 2 missing, expect the full region size, and read the region back. A second test should leave two logical sectors missing with one free sector and expect 0. A third should use a full image with one missing logical sector and pin the physical sectors chosen, so that the order there stays as it is.

@@ -18,6 +18,14 @@
     // Rounds up: the channel region of 0x88B88 bytes takes 9 chunks (logical 2..10), and the
     // satellite region of 0x13A54 bytes takes 2 (logical 0..1).
     return (regionSize + kChunkSize - 1) / kChunkSize;
+}
+
+// True when no sector besides the given one, the lowest free sector, is free.
+bool IsLastFreeSector(const StorageImage& image, const SectorMap& map, int free) {
+    for (int physical = free + 1; physical < kPhysicalSectorCount; ++physical)
+        if (image.Sector(physical) && !map.Names(physical))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -97,8 +105,14 @@
     if (firstLogical < 0 || firstLogical + chunkCount > kLogicalSectorCount)
         return 0;
     SectorSurvey survey = SurveySectors();
-    int logical = firstLogical;
-    for (std::size_t offset = 0; offset < region.size(); offset += kChunkSize, ++logical) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < region.size(); offset += kChunkSize)
+        offsets.push_back(offset);
+    // Postponed chunks are appended to the list, so it is walked by index.
+    const std::size_t firstPass = offsets.size();
+    for (std::size_t turn = 0; turn < offsets.size(); ++turn) {
+        const std::size_t offset = offsets[turn];
+        const int logical = firstLogical + static_cast<int>(offset / kChunkSize);
         const ConstByteSpan chunk = region.subspan(offset, std::min(kChunkSize, region.size() - offset));
         // The map is rebuilt from the survey on each round, so a chunk written in an earlier round
         // counts as current and its sector is no longer free.
@@ -108,6 +122,12 @@
         if (current != SectorMap::kNone && std::ranges::equal(Sector(current)->StoredData(), chunk))
             continue;
         const int free = FreeSectorIn(map);
+        // A rewritten chunk gives its old sector back, a chunk without a copy does not. The latter
+        // therefore leaves the last free sector to the chunks after it and is written at the end.
+        if (turn < firstPass && current == SectorMap::kNone && free != kNone && IsLastFreeSector(*this, map, free)) {
+            offsets.push_back(offset);
+            continue;
+        }
         // Chunks written before a failure stay written.
         if (free == kNone || !WriteSurveyedSector(chunk, free, logical, survey))
             return 0;
